Several checks in the driver attribute tests say too little when they fail. A failed read of the reference device path goes unnoticed, so the tests that derive sizes from it compare against filler text. The checks that loop over handles, over texts selected on a closed Marten, or over the bytes of the logged size do not say which one failed. The two checks on logged read requests do not show what the driver received. Make these failures state their cause, so that a broken build can be diagnosed from the test output. Keep every existing expectation.

These tests check the right things, but several of them report a failure in a way that hides its cause. The weakest place is `path()` in the `DevicePath` fixture. It calls `readText` with 256 bytes and returns only the `text` member, so the status code is lost. Its comment says that the size tests take the length of this text as their reference, so a failed read silently spoils every expectation that is built from it.

An example shows the effect. `readText` fills its buffer with "untouched" before the call, and that text stays there if nothing is written. If the reference read fails with `QUENRA_STATUS_NO_CONTROLLER`, `path()` returns those nine characters today, and a test that needs the length plus one works with 10. It then fails, but its message complains about a size or a text, not about the read that went wrong. With the change, the code is checked inside `path()` and the message says that the reference path was not read.

I use `EXPECT_EQ` there, not `ASSERT_EQ`, because a fatal assertion returns without a value and cannot be used in a function that returns a `std::string`. Changing `path()` to fill an out-parameter would allow a fatal check, but it would complicate each test that uses the path within an expression. A non-fatal check is enough: the explanatory failure comes first, and any later mismatch can be read in its light.

The loop over handles has a different gap. It tries zero, `QUENRA_HANDLE` and all-ones, but a failure prints the expression with the variable name `handle` and not its value. I put a `SCOPED_TRACE` at the top of the body, so both checks in it carry the number. For the last handle the trace reads "handle 0xffffffffffffffff", and for the first it reads "handle 0x0". Today both failures look the same.

In the same loop I read the expected path once, before the first handle. `path()` now reports its own failure, so calling it for each handle would repeat that report three times, under a trace that names a handle which has nothing to do with it. The path should not change within the test, so comparing every handle with one reference also states the intent more directly: all of them must yield the same path.

The loop over texts selected on a closed Marten has one check in its body, so a streamed message is sufficient and a trace would add nothing. Both loops get their text from a small function, `inHex`, which writes a label and the number in hexadecimal. Attribute ids are bit patterns with a selector and an instance, so a decimal number would be hard to match with a constant.

The check that an instance sends no request uses `EXPECT_TRUE` on `empty()`. If a request does slip through, the output says only that the value is false, although the log holds the whole request. I keep the entries in a variable and stream them through a second function, `listed`. It relies on `requestLogLine`, which the control interface of the simulated machine already offers for formatting a log entry as one line. Formatting the members again in the test would duplicate that knowledge.

`listed` must also handle an empty log, because the test for a size beyond 32 bits expects exactly one request and can fail in both directions. With no entries it returns "no request was received"; otherwise it writes a heading and one indented line per request. The heading alone would leave the reader guessing whether the list was empty or had been cut off.

That test also reads bytes 16 to 19 of the logged input. The log keeps a fixed array of 64 bytes, so a request that is too short causes no invalid access, but the bytes compared are then not ones that were sent. I check first that `inputSize` is at least 20. A 16-byte request, for instance, currently fails four times with an unexplained byte value, whereas it now stops at the size and prints the request. The check holds wherever the existing one does for the right reason, since four 0xFF bytes at those positions have to have been sent. Each byte comparison also names its index, so a truncated value can be told from a size that was never raised to the maximum.

No expectation becomes weaker, and the library is called with the same arguments as before. The two added checks, on the code of the reference read and on the length of the logged request, follow from what the tests already demand. I add no separate test for the two functions, because they only produce text for failures. The headers for string streams, strings and vectors are included directly, since the new functions use them.

@@ -1,16 +1,46 @@
 // Attributes that the driver provides: the device path, and texts and numbers of its interfaces.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "protocol/controllerrequests.h"
 #include "tests/contract/contracttest.h"
 
 namespace nTests {
 namespace {
 
+// ---- Messages of failed checks ----
+
+// Names the number that a loop has reached, in hexadecimal.
+std::string inHex(const char* what, uint64_t number) {
+  std::ostringstream message;
+  message << what << " 0x" << std::hex << number;
+  return message.str();
+}
+
+// Lists logged requests, one per line.
+std::string listed(const std::vector<tSimulatorLogEntry>& entries) {
+  if (entries.empty()) {
+    return "no request was received";
+  }
+  std::string lines = "requests received:";
+  for (const tSimulatorLogEntry& entry : entries) {
+    lines += "\n  " + nSimulator::requestLogLine(entry);
+  }
+  return lines;
+}
+
 // ---- The device path ----
 
 class DevicePath : public ContractTest {
  protected:
-  // Reads the path into 256 bytes; the size tests below take its length as their reference.
-  static std::string path() { return readText(QUENRA_ATTRIBUTE_DEVICE_PATH, 256).text; }
+  // Reads the path into 256 bytes; the size tests below take its length as their reference. A
+  // failed read is reported here, because its text is only the filler of the buffer.
+  static std::string path() {
+    const tTextRead read = readText(QUENRA_ATTRIBUTE_DEVICE_PATH, 256);
+    EXPECT_EQ(read.code, 0) << "the reference path was not read; what is derived from it is wrong";
+    return read.text;
+  }
 };
 
 TEST_F(DevicePath, WithoutAnOpenController_IsRead) {
@@ -25,11 +55,13 @@
 TEST_F(DevicePath, WithAnyHandle_IsRead) {
   // Zero, the real handle and all-ones must all yield the same path, since reading it needs no
   // controller.
+  const std::string expected = path();
   for (const uint64_t handle : {uint64_t{0}, QUENRA_HANDLE, ~uint64_t{0}}) {
+    SCOPED_TRACE(inHex("handle", handle));
     char buffer[256] = "";
     uint64_t size = sizeof buffer;
     EXPECT_EQ(QUENRA_getAttributeUTF8(handle, QUENRA_ATTRIBUTE_DEVICE_PATH, buffer, &size), 0);
-    EXPECT_EQ(buffer, path());
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -141,7 +173,8 @@
   open();
   for (const uint32_t attribute : {QUENRA_ATTRIBUTE_FIRMWARE_VERSION, QUENRA_ATTRIBUTE_PRODUCT_NAME,
                                    QUENRA_ATTRIBUTE_BUS_LOCATION}) {
-    EXPECT_EQ(readText(attribute | QUENRA_SELECTOR_MARTEN), noText(QUENRA_STATUS_NO_CONTROLLER));
+    EXPECT_EQ(readText(attribute | QUENRA_SELECTOR_MARTEN), noText(QUENRA_STATUS_NO_CONTROLLER))
+        << inHex("attribute", attribute);
   }
   // An id outside the known attributes is not supported even here, while 0x10205000 is expected to
   // fail on the missing controller.
@@ -256,9 +289,11 @@
   EXPECT_STREQ(buffer, "M-9.8");
   EXPECT_EQ(size, 6u);
   const auto entries = requests(REQUEST_GET_ATTRIBUTE);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << listed(entries);
+  // In a shorter request the bytes compared below would not be ones that the library sent.
+  ASSERT_GE(entries[0].inputSize, 20u) << listed(entries);
   for (size_t i = 16; i < 20; ++i) {
-    EXPECT_EQ(entries[0].input[i], 0xFF);
+    EXPECT_EQ(entries[0].input[i], 0xFF) << "byte " << i << " of the request";
   }
 }
 
@@ -285,7 +320,8 @@
   // Adding one to the id asks for an instance, which is refused before any request reaches the
   // driver.
   EXPECT_EQ(readUnsigned(GetParam() + 1), noValue(kNotSupported));
-  EXPECT_TRUE(requests(REQUEST_GET_ATTRIBUTE).empty());
+  const auto entries = requests(REQUEST_GET_ATTRIBUTE);
+  EXPECT_TRUE(entries.empty()) << listed(entries);
 }
 
 TEST_P(FromController, RejectedByTheDriver_IsNotReadFromMarten) {
